When the samples of a bit are missing or blanked, both correlations handed to SequenceDetector::push are exactly zero. Today the detector takes those zeros for a measurement. They count against the louder tone, or against the stronger channel estimate, and they feed into the tracking of amplitudes and of the channel, so a short dropout also harms the bits around it. Such a bit should favour neither tone by itself, and the detector should come out of the gap with the amplitudes, frequency offsets and channel strength it had learned. Bits with any correlation at all must decode as now.

push gets one correlation per tone, turns each by the phase of its tone, and hands both to extend_by_channel or extend_by_phase. Neither the dispatch nor what follows it asks whether anything was heard. A stretch of zero samples, left by a blanker or filled in for lost input, gives correlations of exactly zero, and these go through the same arithmetic as a real bit. Zero then means that the tone was measured and found absent, although in truth nobody measured it.

The comment on extend_by_phase shows what that costs. A bit adds |S + s| - |S| - a_b^2 / 2 to the logarithm of the likelihood. With s at zero, the first two terms cancel and only -a_b^2 / 2 remains. If both tones are equally loud, every way pays the same and no harm is done. If they are not, the louder tone pays more, so a missing bit becomes a vote for the quieter tone.

Take a fresh detector with default Tracking, told by expect(1, 0.5) that tone 1 is twice as loud as tone 2, and push zeros. The sixth call decides the first of these bits, because the delay is five. Each missing bit costs tone 1 a half and tone 2 an eighth, so one - zero is -0.375. Divided by the sum of the amplitudes, 1.5, that is a soft value of -0.25 for a bit about which nothing is known. With the new lines every way copies its likelihood, both maxima are 0, and the soft value is 0.

By channel the formula is 2 Re(s c*) - |c|^2, which becomes -|c|^2 when s is zero. A survivor whose channel estimate has magnitude 1 loses 1, while one with magnitude 0.2 loses only 0.04. The survivor that has understood the signal best is therefore the one punished most. The channel estimate also takes a share of what the bit shows, so with a gain of 0.3 a steady estimate of 1 probably drops to 0.7 for each missing bit. Under the new lines both survivors keep their standing and the estimate of 1 stays at 1.

In phase mode there is a second effect. follow is called after each bit, and its comment says that it takes up what the newest bit of the best survivor shows. A zero correlation shows a tone of no amplitude, so with amplitude tracking on, the learned amplitude of whichever tone the best survivor ends in is most likely pulled down. That makes the amplitudes unequal, which in turn sets off the bias described above. So it isn't enough to correct the likelihoods: follow must not run for such a bit at all, and then amplitude_ and offset_ stay as they were.

I considered patching each extend function with a flag. In extend_by_phase that would only drop the a_b^2 / 2 term, but extend_by_channel would need its correction and its likelihood switched off inside the inner loop. I prefer a separate path for the missing bit, so that the two ordinary functions keep their code and a heard bit goes through the same arithmetic as before. A template in the unnamed namespace can deduce the type of the survivors, so it needs no new member and the interface of the class stays as it is.

Skipping the bit altogether, by returning 0 early, would be wrong. Each call must still give the decision for the bit five places back, and the trellis must still branch on the missing bit. Its tone is unknown, but it decides how far the phase turns before the next heard bit. The new path therefore turns each survivor by half[a] * half[b], so that later bits can still reveal what was sent in the gap. For the same reason a missing bit surrounded by heard ones may well get a soft value other than 0: that evidence comes from its neighbours and not from the zeros.

The two modes need different handling of what a survivor carries. The sum S fades because phases drift, and they drift during a gap too, so I keep the factor 1 - forgetting there. The channel estimate has no such factor, and shrinking it would only repeat today's mistake, so its factor is 1. The size is computed anew from the sum, which leaves it consistent for the next heard bit.

The slope of the channel needs some care. If it were held at full value, a long gap would carry the estimate away along a straight line without bound. I let it shrink by 1 - gain at each missing bit. With a channel of 1, a slope of 0.1 in the same direction and a gain of 0.3, the estimate goes to 1.1, then 1.17, and approaches 1.333, leaving aside the turning that both share. A gain above 1 would make the factor negative, so it is held at 0 from below.

A bit counts as unheard only if the energies of both tones add up to exactly zero. One silent tone beside an audible one is ordinary evidence and must stay so. I don't want a threshold relative to the amplitudes, because a deep fade is a real observation, and the detector should go on weighing it. The only other values that qualify are so small that their squares vanish in a float, and those carry no usable information. A NaN makes the comparison false and goes the ordinary way, as now.

One limit remains by design. After a long gap the direction of the faded sum is old, yet the first heard bit is still compared with it in follow. I leave that alone, since weighting the comparison by the length of the sum would also change results where no bit is missing. The correction is probably small for short dropouts, which are the case that matters here.

A test should pin down the example with unequal amplitudes: zeros only, and a soft value of 0 from the sixth call, where the present code gives -0.25. A second one should blank one or more bits in the middle of a clean signal, once by phase with amplitude tracking on and once by channel, and check that the heard bits on both sides are decided correctly. A third should compare a sequence without missing bits against known soft values, to show that the ordinary path hasn't moved.

@@ -4,6 +4,40 @@
 namespace decoders {
 namespace {
 constexpr double turn = 2 * M_PI;
+
+// Whether there is nothing at all at either tone. Noise alone would leave something, so the samples of this
+// bit are missing or blanked, and say nothing of what was sent.
+bool unheard(const std::array<Phasor, 2>& tone)
+{
+    return energy(tone[0]) + energy(tone[1]) == 0;
+}
+
+// Leads the survivors over a bit that wasn't heard. No way is more likely than another for it, but each turns
+// by its own tones, so that the bits after it can still tell which was sent. keep is the share of the sum or
+// of the channel that is left, steady that of the channel's slope: were it held in full, a long gap would
+// lead the channel away without bound.
+template <typename Survivors>
+void extend_unheard(const Survivors& from, const std::array<Phasor, 2>& half, float keep, float steady,
+                    std::array<Survivors, 2>& to)
+{
+    const unsigned states = unsigned(from.likely.size());
+    for (unsigned b = 0; b < 2; ++b)
+        for (unsigned oldest = 0; oldest < 2; ++oldest)
+            for (unsigned a = 0; a < 2; ++a) { // the bit before
+                const Phasor step = half[a] * half[b];
+                for (unsigned rest = a; rest < states / 2; rest += 2) {
+                    const unsigned s = oldest * states / 2 + rest, t = 2 * rest + b;
+                    const Phasor change = Phasor{from.slope_re[s], from.slope_im[s]} * step;
+                    const Phasor carried = Phasor{from.re[s], from.im[s]} * step * keep + change;
+                    to[oldest].re[t] = carried.re;
+                    to[oldest].im[t] = carried.im;
+                    to[oldest].size[t] = std::sqrt(energy(carried));
+                    to[oldest].slope_re[t] = change.re * steady;
+                    to[oldest].slope_im[t] = change.im * steady;
+                    to[oldest].likely[t] = from.likely[s];
+                }
+            }
+}
 } // namespace
 
 SequenceDetector::SequenceDetector(double tone_1, double tone_2, Tracking tracking)
@@ -21,8 +55,17 @@
     }
 
     Ways to;
-    const bool by_channel = tracking_.gain > 0;
-    by_channel ? extend_by_channel(tone, half, to) : extend_by_phase(tone, half, to);
+    const bool by_channel = tracking_.gain > 0, missed = unheard(tone);
+    if (missed) {
+        // Phases drift in a gap as well, so the sum fades as ever; the channel is held.
+        const float keep = by_channel ? 1 : float(1 - tracking_.forgetting);
+        const float steady = by_channel ? float(std::max(0.0, 1 - tracking_.gain)) : 0;
+        extend_unheard(survivors_, half, keep, steady, to);
+    } else if (by_channel) {
+        extend_by_channel(tone, half, to);
+    } else {
+        extend_by_phase(tone, half, to);
+    }
     const float zero = *std::ranges::max_element(to[0].likely), one = *std::ranges::max_element(to[1].likely),
                 most = std::max(zero, one);
     const auto choose = [&](auto... members) {
@@ -38,12 +81,14 @@
         return one - zero;
     }
     choose(&Survivors::re, &Survivors::im, &Survivors::size);
-    const auto best = unsigned(std::ranges::max_element(next_.likely) - next_.likely.begin());
-    const unsigned b = best & 1, a = best >> 1 & 1;
-    const Phasor own = tone[b] * amplitude_[b];
-    const Phasor phase = Phasor{next_.re[best], next_.im[best]} + own * -1; // as it was without this bit
     const float soft = (one - zero) / (amplitude_[0] + amplitude_[1]);
-    follow(b, a, tone[b], phase, samples);
+    if (!missed) {
+        const auto best = unsigned(std::ranges::max_element(next_.likely) - next_.likely.begin());
+        const unsigned b = best & 1, a = best >> 1 & 1;
+        const Phasor own = tone[b] * amplitude_[b];
+        const Phasor phase = Phasor{next_.re[best], next_.im[best]} + own * -1; // as it was without this bit
+        follow(b, a, tone[b], phase, samples);
+    }
     std::swap(survivors_, next_);
     return soft;
 }
@@ -53,6 +98,7 @@
 // of the correlations times a_b, turned to one phase, and E half the sum of a_b squared; its logarithm is
 // near |S| - E. A bit adds |S + s| - |S| - a_b^2 / 2 to it, s its own correlation times a_b. S fades, since
 // phases drift, so what is added is what the last bits, 1 / forgetting or so, say of the phase.
+// Not for a bit that wasn't heard: with s = 0 it would cost the louder tone more (see extend_unheard).
 void SequenceDetector::extend_by_phase(const Both& tone, const Both& half, Ways& to) const
 {
     const float keep = float(1 - tracking_.forgetting);
@@ -82,6 +128,7 @@
 // have in common and the noise's power. A channel in Rayleigh fading goes through zero in nearly a straight
 // line, in which it turns by half a circle; so its slope is foretold as well (per-survivor processing, with
 // the steady state of a Kalman filter of second order).
+// Not for a bit that wasn't heard: with s = 0 it would cost the strongest channel most, and weaken it.
 void SequenceDetector::extend_by_channel(const Both& tone, const Both& half, Ways& to) const
 {
     const float gain = float(tracking_.gain), slope = float(tracking_.slope);
@@ -108,6 +155,7 @@
 }
 
 // Takes up what the newest bit of the best survivor shows, against the phase that those before it gave.
+// Not for a bit that wasn't heard: it would pass for a tone that has grown weak.
 void SequenceDetector::follow(unsigned newest, unsigned before, Phasor heard, Phasor phase, int samples)
 {
     const float length = std::sqrt(energy(phase));
